The tests for the four-signal calls (digital outputs, digital inputs, program LEDs) mostly use patterns in which two signals share a value. An input answer of 05 or FA, for example, reads the same if inputs 1 and 3 are swapped. A wiring mistake between two signals can therefore pass these cases. We want each signal checked on its own, on the wire and in decoded answers, and every on/off pattern checked through the simulated board. Bad values and null pointers should be tried in each of the four positions, and answers of no bytes or two bytes for each of these calls.

The cases that concern me are the ones for calls with four signals: SetMDOControl, SetProgramLEDControl, GetMDOStatus, GetMDIStatus and GetProgramLEDStatus. Each of them packs four values into the low nibble of one byte, with the first signal in bit 0. The mistake to fear in such code is two signals exchanged, and a test notices that only when the two signals have different values.

The input cases show the weakness most plainly. They script the answers 05 and FA and expect 1,0,1,0 and 0,1,0,1. Suppose GetMDIStatus wrote bit 2 to its first pointer and bit 0 to its third. The answer 05 would still give 1,0,1,0, because both bits are 1, and FA would still give 0,1,0,1, because both are 0. A swap of inputs 2 and 4 passes these two cases in the same way.

The LED set cases have a similar hole. The patterns 1,1,1,1 and 1,0,1,0 send 0F and 05, and both give the second and the fourth LED the same value. A SetProgramLEDControl that exchanged those two arguments would send exactly the same bytes. The LED answer 39 has the low nibble 1001, so it cannot tell the first LED from the fourth, or the second from the third.

The remedy is to give each signal a case in which it differs from all the others. For the gets I script the answers E1, D2, B4 and 78. Their low nibbles are 0001, 0010, 0100 and 1000, so exactly one out-value is 1 each time. With E1, a GetMDIStatus that exchanges inputs 1 and 3 now yields 0,0,1,0 instead of the expected 1,0,0,0, and the case fails.

I choose those bytes over the plain 01, 02, 04 and 08 because their high nibble is the complement of the low one. A decoder that picks up the wrong nibble then produces the opposite of every expected value. The masking that 39 and FA already exercise is thus tested with every single-signal answer too, at no extra cost.

For the sets the expected frame is a literal, so its CRC byte has to be right. Frames of equal length that differ only in the data byte have CRCs whose differences combine by XOR, which lets me check new values against those already there. For the LEDs, the CRCs for 0F and 05 are E6 and 36, which differ by D0. The new single-argument frames for 02 and 08 carry ea and 3a, and these differ by D0 as well. The MDO frame with data 04 gets f6 by the same arithmetic. The escape applies to F0 through F3, so none of the new bytes needs stuffing.

I could have computed the expected frames in a helper instead of writing them out. I prefer the literals, because the table is where the wire format is fixed independently of any code. A helper that encoded the argument order would be one more place for the same mistake, and it could agree with a wrong library.

Single signals still say little about how signals act together, so I also want a test that runs all sixteen patterns through the exports and the simulated board. For each pattern the outputs take the pattern itself, the LEDs take it XOR 0x0F and the inputs take it XOR 0x05. These three bytes always differ from one another, so a call that touches the wrong item's byte cannot get the right result by chance. For pattern 5 the outputs become 0x05, the LEDs 0x0A and the inputs 0x00.

In that loop I look at the board's raw outputs and leds bytes before reading them back. A set and a get that share the same wrong bit order would cancel each other out in a pure read-back, whereas the raw byte shows the error. The inputs have no set export, so the test writes them into the board's state directly, in the same withState call. The expected out-values come from a small helper that spreads the four bits in order, and SCOPED_TRACE names the pattern when a check fails.

The refused-argument cases have the same kind of gap by position. SetProgramLEDControl is tried with a bad value only in its first argument, and each of the four-pointer gets with a null in only one position. A check that was forgotten for the second LED would let a 2 through unnoticed. I try each position of both four-argument sets and each pointer of the three gets. Both 2 and -1 still occur, so either side of the range is tested. The twelve null cases are easier to survey when they run from first to fourth for each call, so I arrange them that way and keep the three existing ones among them.

These refusals must also leave the line silent and the valid out-pointers untouched. The null request and the empty output list already ask the harness for that, so the new cases need nothing further. A get that wrote its valid pointers before noticing a null one would show up in any position.

Wrong lengths deserve the same completeness. Today the MDI answer with two bytes and the LED answer with none are tried, but not the other way round, and GetMDOStatus has no such case next to them. I add both lengths for the three gets. A two-byte answer such as 0C 00 would decode plausibly to 0,0,1,1 if only the first byte were read, so the expectation of result 0 and untouched values has some force.

For the two four-signal sets I add answers of no bytes and of two bytes. The public header describes 0 as the result for an answer of the wrong length, and an item with the status rule requires exactly one data byte, so 01 01 must give 0 and not 1. That case matters because a library that looked only at the first byte would report success. I also check that the LED set hands back a status of 3 unchanged, as the MDO set is already expected to do.

Comments have to follow. The ones about single-argument cases, about bad arguments in different positions and about set answers without a byte would all undersell or misstate the tables. The only new include is <string>, for std::to_string. Nothing in the library or the simulator has to change, and every existing expectation stays. I leave the one-value items (CAN power, wake-on-LAN and external 12 V) alone, since they have no neighbouring signal to be confused with.

@@ -1,6 +1,9 @@
 // Vehicle I/O: output, LED and switch bytes on the wire, the bits taken from
-// answers, refused arguments, and the simulated board's signals read back.
+// answers, refused arguments, and the simulated board's signals read back. The
+// calls with four signals are checked signal by signal and in every pattern.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/tests/wire_case.h"
 #include "link/transaction.h"
@@ -16,10 +19,20 @@
 int getMdi(int* o) { return GetMDIStatus(o, o + 1, o + 2, o + 3); }
 int getLeds(int* o) { return GetProgramLEDStatus(o, o + 1, o + 2, o + 3); }
 
+// The four signals held in the low nibble of bits, the first signal from bit 0.
+std::vector<int> signalsOf(int bits) {
+    std::vector<int> values;
+    for (int i = 0; i < 4; ++i) values.push_back((bits >> i) & 1);
+    return values;
+}
+
 // In these frames the third byte is 02 for a get and 03 for a set, and the answer repeats it. The
-// first argument travels in bit 0, so SetMDOControl(1,0,1,1) sends 1 + 4 + 8 = 0D. The cases with
-// a single 1 pin one argument to one bit, which a pattern like 1,1,1,1 could not show. Answers
-// with high bits set check the masking: LED byte 39 has the low nibble 1001 and gives 1,0,0,1.
+// first argument travels in bit 0, so SetMDOControl(1,0,1,1) sends 1 + 4 + 8 = 0D. Both sets with
+// four signals send each argument alone once, and the three gets with four signals read each bit
+// alone once, because a pattern like 1,0,1,0 hides a swap of two signals that are equal in it.
+// Answers with high bits set check the masking: LED byte 39 has the low nibble 1001 and gives
+// 1,0,0,1. In E1, D2, B4 and 78 the high nibble is the complement of the low one, so decoding the
+// wrong nibble would give the opposite of every value.
 TEST_F(VehicleIoTest, SignalBytesGoOutAndAnswersAreDecodedBitByBit) {
     run({
         {"SetMDOControl(1,0,1,1)", [](int*) { return SetMDOControl(1, 0, 1, 1); }, "F1 00 03 21 0D C8 F2",
@@ -28,15 +41,27 @@
          boardAnswers(), 1},
         {"SetMDOControl(1,1,1,1)", [](int*) { return SetMDOControl(1, 1, 1, 1); }, "f1 00 03 21 0f 7c f2",
          boardAnswers(), 1},
+        {"SetMDOControl(1,0,0,0)", [](int*) { return SetMDOControl(1, 0, 0, 0); }, "f1 00 03 21 01 9e f2",
+         boardAnswers(), 1},
         {"SetMDOControl(0,1,0,0)", [](int*) { return SetMDOControl(0, 1, 0, 0); }, "f1 00 03 21 02 70 f2",
+         boardAnswers(), 1},
+        {"SetMDOControl(0,0,1,0)", [](int*) { return SetMDOControl(0, 0, 1, 0); }, "f1 00 03 21 04 f6 f2",
          boardAnswers(), 1},
         {"SetMDOControl(0,0,0,1)", [](int*) { return SetMDOControl(0, 0, 0, 1); }, "f1 00 03 21 08 a0 f2",
          boardAnswers(), 1},
         // F3 arrives escaped as F0 03; the high nibble is ignored.
         {"GetMDOStatus F3", getMdo, "f1 00 02 21 66 f2", answerWire("F1 00 02 21 F0 03 66 F2"), 1, {1, 1, 0, 0}},
         {"GetMDOStatus 0C", getMdo, "f1 00 02 21 66 f2", answerData("0C"), 1, {0, 0, 1, 1}},
+        {"GetMDOStatus E1", getMdo, "f1 00 02 21 66 f2", answerData("E1"), 1, {1, 0, 0, 0}},
+        {"GetMDOStatus D2", getMdo, "f1 00 02 21 66 f2", answerData("D2"), 1, {0, 1, 0, 0}},
+        {"GetMDOStatus B4", getMdo, "f1 00 02 21 66 f2", answerData("B4"), 1, {0, 0, 1, 0}},
+        {"GetMDOStatus 78", getMdo, "f1 00 02 21 66 f2", answerData("78"), 1, {0, 0, 0, 1}},
         {"GetMDIStatus 05", getMdi, "F1 00 02 22 88 F2", answerWire("F1 00 02 22 05 CA F2"), 1, {1, 0, 1, 0}},
         {"GetMDIStatus FA", getMdi, "F1 00 02 22 88 F2", answerData("FA"), 1, {0, 1, 0, 1}},
+        {"GetMDIStatus E1", getMdi, "F1 00 02 22 88 F2", answerData("E1"), 1, {1, 0, 0, 0}},
+        {"GetMDIStatus D2", getMdi, "F1 00 02 22 88 F2", answerData("D2"), 1, {0, 1, 0, 0}},
+        {"GetMDIStatus B4", getMdi, "F1 00 02 22 88 F2", answerData("B4"), 1, {0, 0, 1, 0}},
+        {"GetMDIStatus 78", getMdi, "F1 00 02 22 88 F2", answerData("78"), 1, {0, 0, 0, 1}},
 
         {"SetCANPowerControl(0)", [](int*) { return SetCANPowerControl(0); }, "F1 00 03 2A 00 D2 F2",
          boardAnswers(), 1},
@@ -51,7 +76,19 @@
          "F1 00 03 33 0F E6 F2", boardAnswers(), 1},
         {"SetProgramLEDControl(1,0,1,0)", [](int*) { return SetProgramLEDControl(1, 0, 1, 0); },
          "f1 00 03 33 05 36 f2", boardAnswers(), 1},
+        {"SetProgramLEDControl(1,0,0,0)", [](int*) { return SetProgramLEDControl(1, 0, 0, 0); },
+         "f1 00 03 33 01 04 f2", boardAnswers(), 1},
+        {"SetProgramLEDControl(0,1,0,0)", [](int*) { return SetProgramLEDControl(0, 1, 0, 0); },
+         "f1 00 03 33 02 ea f2", boardAnswers(), 1},
+        {"SetProgramLEDControl(0,0,1,0)", [](int*) { return SetProgramLEDControl(0, 0, 1, 0); },
+         "f1 00 03 33 04 6c f2", boardAnswers(), 1},
+        {"SetProgramLEDControl(0,0,0,1)", [](int*) { return SetProgramLEDControl(0, 0, 0, 1); },
+         "f1 00 03 33 08 3a f2", boardAnswers(), 1},
         {"GetProgramLEDStatus 39", getLeds, "f1 00 02 33 1a f2", answerData("39"), 1, {1, 0, 0, 1}},
+        {"GetProgramLEDStatus E1", getLeds, "f1 00 02 33 1a f2", answerData("E1"), 1, {1, 0, 0, 0}},
+        {"GetProgramLEDStatus D2", getLeds, "f1 00 02 33 1a f2", answerData("D2"), 1, {0, 1, 0, 0}},
+        {"GetProgramLEDStatus B4", getLeds, "f1 00 02 33 1a f2", answerData("B4"), 1, {0, 0, 1, 0}},
+        {"GetProgramLEDStatus 78", getLeds, "f1 00 02 33 1a f2", answerData("78"), 1, {0, 0, 0, 1}},
 
         // Wake-on-LAN and external 12 V are whole bytes.
         {"SetWakeOnLanControl(1)", [](int*) { return SetWakeOnLanControl(1); }, "f1 00 03 36 01 64 f2",
@@ -73,22 +110,40 @@
 
 // A null request makes run() script no answer and then send GetMCUVersion as a probe, whose frame
 // must be the only one on the line. Switches accept just 0 and 1, so 2 and -1 both give -6, and a
-// null out-pointer gives -13. The bad argument sits in different positions, so a check that looks
-// only at the first one would not pass. The valid out-pointers beside a null one must keep
-// kUntouched.
+// null out-pointer gives -13. The calls with four arguments get the bad one in each position in
+// turn, so a check that leaves out any of the four would not pass. The valid out-pointers beside a
+// null one must keep kUntouched.
 TEST_F(VehicleIoTest, RefusedArgumentsSendNothing) {
     run({
         {"SetMDOControl(1,0,2,0)", [](int*) { return SetMDOControl(1, 0, 2, 0); }, nullptr, {}, -6},
         {"SetMDOControl(0,0,0,-1)", [](int*) { return SetMDOControl(0, 0, 0, -1); }, nullptr, {}, -6},
+        {"SetMDOControl(2,0,0,0)", [](int*) { return SetMDOControl(2, 0, 0, 0); }, nullptr, {}, -6},
+        {"SetMDOControl(0,-1,0,0)", [](int*) { return SetMDOControl(0, -1, 0, 0); }, nullptr, {}, -6},
         {"SetProgramLEDControl(2,0,0,0)", [](int*) { return SetProgramLEDControl(2, 0, 0, 0); }, nullptr, {}, -6},
+        {"SetProgramLEDControl(0,2,0,0)", [](int*) { return SetProgramLEDControl(0, 2, 0, 0); }, nullptr, {}, -6},
+        {"SetProgramLEDControl(0,0,-1,0)", [](int*) { return SetProgramLEDControl(0, 0, -1, 0); }, nullptr, {}, -6},
+        {"SetProgramLEDControl(0,0,0,2)", [](int*) { return SetProgramLEDControl(0, 0, 0, 2); }, nullptr, {}, -6},
         {"SetCANPowerControl(2)", [](int*) { return SetCANPowerControl(2); }, nullptr, {}, -6},
         {"SetWakeOnLanControl(2)", [](int*) { return SetWakeOnLanControl(2); }, nullptr, {}, -6},
         {"SetExternal12VControl(-1)", [](int*) { return SetExternal12VControl(-1); }, nullptr, {}, -6},
-        {"GetProgramLEDStatus third null", [](int* o) { return GetProgramLEDStatus(o, o + 1, nullptr, o + 3); },
-         nullptr, {}, -13},
+        {"GetMDOStatus first null", [](int* o) { return GetMDOStatus(nullptr, o + 1, o + 2, o + 3); }, nullptr, {},
+         -13},
+        {"GetMDOStatus second null", [](int* o) { return GetMDOStatus(o, nullptr, o + 2, o + 3); }, nullptr, {}, -13},
+        {"GetMDOStatus third null", [](int* o) { return GetMDOStatus(o, o + 1, nullptr, o + 3); }, nullptr, {}, -13},
         {"GetMDOStatus fourth null", [](int* o) { return GetMDOStatus(o, o + 1, o + 2, nullptr); }, nullptr, {}, -13},
         {"GetMDIStatus first null", [](int* o) { return GetMDIStatus(nullptr, o + 1, o + 2, o + 3); }, nullptr, {},
          -13},
+        {"GetMDIStatus second null", [](int* o) { return GetMDIStatus(o, nullptr, o + 2, o + 3); }, nullptr, {}, -13},
+        {"GetMDIStatus third null", [](int* o) { return GetMDIStatus(o, o + 1, nullptr, o + 3); }, nullptr, {}, -13},
+        {"GetMDIStatus fourth null", [](int* o) { return GetMDIStatus(o, o + 1, o + 2, nullptr); }, nullptr, {}, -13},
+        {"GetProgramLEDStatus first null", [](int* o) { return GetProgramLEDStatus(nullptr, o + 1, o + 2, o + 3); },
+         nullptr, {}, -13},
+        {"GetProgramLEDStatus second null", [](int* o) { return GetProgramLEDStatus(o, nullptr, o + 2, o + 3); },
+         nullptr, {}, -13},
+        {"GetProgramLEDStatus third null", [](int* o) { return GetProgramLEDStatus(o, o + 1, nullptr, o + 3); },
+         nullptr, {}, -13},
+        {"GetProgramLEDStatus fourth null", [](int* o) { return GetProgramLEDStatus(o, o + 1, o + 2, nullptr); },
+         nullptr, {}, -13},
         {"GetCANPowerStatus null", [](int*) { return GetCANPowerStatus(nullptr); }, nullptr, {}, -13},
         {"GetWakeOnLanStatus null", [](int*) { return GetWakeOnLanStatus(nullptr); }, nullptr, {}, -13},
         {"GetExternal12VStatus null", [](int*) { return GetExternal12VStatus(nullptr); }, nullptr, {}, -13},
@@ -96,17 +151,32 @@
 }
 
 // A set returns the answer's single status byte unchanged, so 03 comes back as 3 and is not turned
-// into an error code. A set answer with no byte gives 0, the same result as a status of 0. For the
-// gets, 05 00 would decode to 1,0,1,0 if only its first byte were read. The empty output list
-// demands that nothing is written instead.
+// into an error code. A set answer with no byte or with two gives 0, the same result as a status of
+// 0. For the gets, 05 00 would decode to 1,0,1,0 if only its first byte were read, and 0C 00 and
+// 09 00 would decode in the same way. The empty output list demands that nothing is written
+// instead.
 TEST_F(VehicleIoTest, StatusBytesAndWrongLengthsComeBackAsTheyAre) {
     run({
         {"set status 3", [](int*) { return SetMDOControl(0, 0, 0, 0); }, "f1 00 03 21 00 c4 f2", answerData("03"), 3},
         {"set status 0", [](int*) { return SetCANPowerControl(1); }, "f1 00 03 2a 01 88 f2", answerData("00"), 0},
         {"set answer without status", [](int*) { return SetWakeOnLanControl(1); }, "f1 00 03 36 01 64 f2",
          answerData(""), 0},
+        {"MDO set answer of no bytes", [](int*) { return SetMDOControl(0, 0, 0, 0); }, "f1 00 03 21 00 c4 f2",
+         answerData(""), 0},
+        {"MDO set answer of two bytes", [](int*) { return SetMDOControl(0, 0, 0, 0); }, "f1 00 03 21 00 c4 f2",
+         answerData("01 01"), 0},
+        {"LED set status 3", [](int*) { return SetProgramLEDControl(1, 0, 0, 0); }, "f1 00 03 33 01 04 f2",
+         answerData("03"), 3},
+        {"LED set answer of no bytes", [](int*) { return SetProgramLEDControl(1, 0, 0, 0); }, "f1 00 03 33 01 04 f2",
+         answerData(""), 0},
+        {"LED set answer of two bytes", [](int*) { return SetProgramLEDControl(1, 0, 0, 0); }, "f1 00 03 33 01 04 f2",
+         answerData("01 01"), 0},
+        {"MDO answer of no bytes", getMdo, "f1 00 02 21 66 f2", answerData(""), 0},
+        {"MDO answer of two bytes", getMdo, "f1 00 02 21 66 f2", answerData("0C 00"), 0},
+        {"MDI answer of no bytes", getMdi, "F1 00 02 22 88 F2", answerData(""), 0},
         {"MDI answer of two bytes", getMdi, "F1 00 02 22 88 F2", answerData("05 00"), 0},
         {"LED answer of no bytes", getLeds, "f1 00 02 33 1a f2", answerData(""), 0},
+        {"LED answer of two bytes", getLeds, "f1 00 02 33 1a f2", answerData("09 00"), 0},
     });
 }
 
@@ -166,6 +236,35 @@
         EXPECT_EQ(s.vehicleIo.outputs, 0x06);
         EXPECT_EQ(s.vehicleIo.leds, 0x0B);
     });
+}
+
+// Runs all sixteen patterns through the outputs, the LEDs and the inputs. The three bytes differ
+// from each other in each round, so a call that reads or writes the byte of another item shows up.
+TEST_F(VehicleIoTest, EveryPatternOfFourSignalsPassesThroughTheBoard) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("pattern " + std::to_string(bits));
+        const int ledBits = bits ^ 0x0F;
+        const int inputBits = bits ^ 0x05;
+        const std::vector<int> mdo = signalsOf(bits);
+        const std::vector<int> led = signalsOf(ledBits);
+        ASSERT_EQ(SetMDOControl(mdo[0], mdo[1], mdo[2], mdo[3]), 1);
+        ASSERT_EQ(SetProgramLEDControl(led[0], led[1], led[2], led[3]), 1);
+        // The raw bytes come first, because the read-back alone would not show a bit order that
+        // the set and the get have wrong in the same way. No export sets the inputs.
+        board->withState([&](sim::BoardState& s) {
+            EXPECT_EQ(s.vehicleIo.outputs, bits);
+            EXPECT_EQ(s.vehicleIo.leds, ledBits);
+            s.vehicleIo.inputs = static_cast<uint8_t>(inputBits);
+        });
+
+        int o[4];
+        ASSERT_EQ(getMdo(o), 1);
+        EXPECT_EQ((std::vector(o, o + 4)), mdo);
+        ASSERT_EQ(getLeds(o), 1);
+        EXPECT_EQ((std::vector(o, o + 4)), led);
+        ASSERT_EQ(getMdi(o), 1);
+        EXPECT_EQ((std::vector(o, o + 4)), signalsOf(inputBits));
+    }
 }
 
 // The exports cannot produce these requests: their argument checks stop the bad values, and each
